Several checks on the download list pass too easily. Removing a highlighted line is tried only for the middle of three different lines. The folder handed to the file dialog is checked only when both drivers folders exist. The cancel test does not confirm that the dialog was asked, and the test for a running operation stops before the operation ends. The look-up, the parenthesis rule and the dialog answers also need sharper cases. Please tighten these tests so that plausible mistakes in the list commands fail, while keeping what is checked today.

The download list decides which files are sent to the module, so a click that removes the wrong line or opens the wrong folder has a real cost. The present tests touch each command, but mostly with one comfortable input. I want inputs where a plausible wrong implementation gives a different answer from the right one, and I want to keep the existing expectations.

The clearest weak spot is removing the highlighted line. The present test uses the lines "a", "b" and "c", highlights index 1 and expects "a" and "c". An implementation that looks up the highlighted text and erases the first equal line passes that check just as well as one that erases by index. The first line, the last line and a list with a single line are not tried at all.

Equal lines are a normal state of this list, because choosing the same file twice lists it twice. So I take "a", "b", "a" with index 2 highlighted. Erasing by index leaves "a", "b", while erasing the first line with that text leaves "b", "a". The present lines contain no input that separates the two, and the new case does.

These cases share one shape: lines, a highlighted index and the lines that are left. I therefore make them a parameterized table, as the dialog answers already are, and each row gets its own test name. The fixture class combines `DownloadList` with `testing::WithParamInterface`, so every row starts with a fresh list. A longer sequence in one test would let an early mistake spoil the later expectations. The row with index -1 keeps the check that nothing is removed when no line is highlighted.

Clearing the whole list then gets its own short test with three lines, one of them highlighted. Today that step runs after a removal, on two remaining lines. The running-operation test now covers clearing after a removal too, so that sequence is not lost. I do not assert where the highlight ends up after a removal. `ListModel::removeAt` has its own rule for that, but whether the click relies on it still has to be checked, and the aim here is the lines.

The drivers folder test calls `driversFolder` at three stages: no folder, only the installed one, and both. The click itself is tried only at the last stage. A click that always asked for a `drivers` folder beside the program would pass today, because at that stage the folder beside the program is the expected one. With only the installed folder present, the request should carry the prefix followed by `/share/ferrowynd/drivers`, and that mistake would show up there.

I move the click into a small function, `folderAskedFor`, and call it at each stage. It builds a new `SimFixture` every time, so exactly one request is expected per call and an earlier click cannot influence a later one. The request count uses `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The function therefore also avoids indexing an empty vector. If no request is made, the count check still fails, even at the stage where an empty folder is the right answer.

The cancel test has a similar hole. It clicks with no queued answer and expects the old line to remain and no box to appear. A click that did nothing at all would satisfy both expectations. Counting one request after the click ties the unchanged list to the cancelled dialog. I also queue an empty answer for a second click. That is a different path from a cancel, since the dialog does return a string, but it names no file. The list should still hold only `/old/x.du`, and the request count should then be 2.

The test for a running operation keeps its `OperationScope` until the test body ends, so it shows that the clicks are blocked but not that they become available again. I put the scope in an inner block and repeat the clicks after it. Index 0 is still highlighted and `/d/z.du` is still queued. Removing the highlighted line should leave "b", listing files should give "b" and "/d/z.du", and clearing should empty the list. This also shows that the blocked clicks used up neither the highlight nor the answer.

I run the removal before the file listing in that second part on purpose. If listing came first, the result would also depend on what adding lines does to the highlight, which is a separate question. The comment above the test says that the dialog is never asked, which would no longer hold for the whole test, so I reword it to say that the dialog is not asked until the operation has ended.

The look-up test passes only lowercase names, so folding the line but not the name would go unnoticed. With `/home/Abcdef/x.du` in the list, "ABC" has to be found as "abc" is. I also place the match in the third of three lines, which catches a look-up that stops at the first line. Finally, the lines "/d/ab" and "c.du" must not yield "abc", because a match belongs to one line and not to two lines run together.

For `listLinePath`, both present inputs with a parenthesis have a blank before the first "(". A version that searched for a blank followed by "(" and kept the blank would return `/Drivers ` and `/d/x.du ` as expected. With `/d/x(1).du` it would find no cut and return the whole line, whereas the rule gives `/d/x`. I add a lone ")" as well, which must cut nothing, and a line that opens with "(", which must give an empty path.

Two more dialog answers complete the table. One has empty names directly behind the folder, between two names and at the end, where today's last row has one empty name between names. For `/d` with `a.du` and `b.du`, the result should still be just `/d/a.du` and `/d/b.du`. The other has blanks and parentheses in both the folder and the name, and expects `/my drv (old)/x (1).du` uncut. Cutting at a parenthesis is the job of `listLinePath`, and doing it while the lines are being built would lose part of what the user selected.

Only the tests change, so the program behaves as before and no caller notices anything. The expected values follow from the rules that the download header and the existing tests already state. What still has to be checked is that the full set passes against the implementation. If a new case fails there, I would treat it as a question about the rule before touching the expectation.

@@ -38,6 +38,9 @@
     {"TrailingNulsNameNoFile", "/d\0a.du\0\0"s, {"/d/a.du"}},
     {"SinglePathWithTrailingNul", "/d/a.du\0"s, {"/d/a.du"}},
     {"EmptyNameBetweenNames", "/d\0a.du\0\0b.du"s, {"/d/a.du", "/d/b.du"}},
+    {"EmptyNamesAllAround", "/d\0\0a.du\0\0\0b.du\0\0"s, {"/d/a.du", "/d/b.du"}},
+    // Blanks and parentheses belong to the names; nothing is cut off here.
+    {"BlanksAndParentheses", "/my drv (old)\0x (1).du"s, {"/my drv (old)/x (1).du"}},
 };
 
 class DialogLines : public testing::TestWithParam<DialogCase> {};
@@ -73,6 +76,15 @@
     f->fake.files.answers.push_back("/d/a.du");
     listFilesClick(f->ctx);
     EXPECT_EQ(main.downList.lines, (Lines{"/old/x.du", "/d/b.du", "/d/a.du", "/d/a.du"}));
+}
+
+// The folder one click hands to the file dialog when the program sits in programDir.
+std::string folderAskedFor(const std::string& programDir) {
+    auto f = SimFixture::withScriptedDevice();
+    f->ctx.programDir = programDir;
+    listFilesClick(f->ctx);
+    EXPECT_EQ(f->fake.files.requests.size(), 1u);
+    return f->fake.files.requests.empty() ? std::string() : f->fake.files.requests[0].folder;
 }
 
 // The dialog opens first in the drivers folder beside the program, else in the installed one.
@@ -84,54 +96,95 @@
     dir.write("prefix/bin/ferrowynd", "");
     // Only bin exists at first, so no drivers folder is found and the result is empty.
     EXPECT_EQ(driversFolder(prefix + "/bin"), "");
+    EXPECT_TRUE(folderAskedFor(prefix + "/bin").empty());
     dir.write("prefix/share/ferrowynd/drivers/QSW11.du", "x");
     EXPECT_EQ(driversFolder(prefix + "/bin"), prefix + "/share/ferrowynd/drivers");
+    EXPECT_EQ(folderAskedFor(prefix + "/bin"), prefix + "/share/ferrowynd/drivers");
     dir.write("prefix/bin/drivers/QSW11.du", "x");
     // Once both folders exist the one beside the program is chosen over the installed share
     // folder.
     EXPECT_EQ(driversFolder(prefix + "/bin"), prefix + "/bin/drivers");
 
-    // The click asks for it.
-    auto f = SimFixture::withScriptedDevice();
-    f->ctx.programDir = prefix + "/bin";
-    listFilesClick(f->ctx);
-    ASSERT_EQ(f->fake.files.requests.size(), 1u);
-    EXPECT_EQ(f->fake.files.requests[0].folder, prefix + "/bin/drivers");
+    // The click asks for it, as it did for the result of each step before.
+    EXPECT_EQ(folderAskedFor(prefix + "/bin"), prefix + "/bin/drivers");
 }
 
 TEST_F(DownloadList, CancelChangesNothingAndShowsNothing) {
     main.downList.add("/old/x.du");
     // The fake dialog has no answer to give, so it acts as Cancel.
     listFilesClick(f->ctx);  // no answer queued: Cancel
+    EXPECT_EQ(f->fake.files.requests.size(), 1u);
+    EXPECT_EQ(main.downList.lines, Lines{"/old/x.du"});
+
+    // An answer that names no file adds no line either.
+    f->fake.files.answers.push_back(std::string());
+    listFilesClick(f->ctx);
+    EXPECT_EQ(f->fake.files.requests.size(), 2u);
     EXPECT_EQ(main.downList.lines, Lines{"/old/x.du"});
     EXPECT_TRUE(f->fake.box.shown.empty());
 }
 
-// With no line highlighted clearFileClick leaves the list as it is; after select(1) it removes
-// "b"; clearListClick then empties the list.
-TEST_F(DownloadList, ClearHighlightedAndClearAll) {
+// left is what clearFileClick leaves of lines when the line at index highlighted is highlighted
+// (-1: none is).
+struct ClearCase {
+    const char* name;
+    Lines lines;
+    int highlighted;
+    Lines left;
+};
+
+const ClearCase kClearCases[] = {
+    {"NothingHighlighted", {"a", "b", "c"}, -1, {"a", "b", "c"}},
+    {"FirstLine", {"a", "b", "c"}, 0, {"b", "c"}},
+    {"MiddleLine", {"a", "b", "c"}, 1, {"a", "c"}},
+    {"LastLine", {"a", "b", "c"}, 2, {"a", "b"}},
+    {"OnlyLine", {"a"}, 0, {}},
+    // A file may be listed twice: the highlighted line goes, not the first one with its text.
+    {"SecondOfTwoEqualLines", {"a", "b", "a"}, 2, {"a", "b"}},
+};
+
+class ClearFile : public DownloadList, public testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearFile, Case) {
+    main.downList.lines = GetParam().lines;
+    main.downList.select(GetParam().highlighted);
+    clearFileClick(f->ctx);
+    EXPECT_EQ(main.downList.lines, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClearFile, testing::ValuesIn(kClearCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// clearListClick takes all lines, not just the highlighted one.
+TEST_F(DownloadList, ClearAllEmptiesTheList) {
     main.downList.lines = {"a", "b", "c"};
-    clearFileClick(f->ctx);  // nothing highlighted
-    EXPECT_EQ(main.downList.lines, (Lines{"a", "b", "c"}));
     main.downList.select(1);
-    clearFileClick(f->ctx);
-    EXPECT_EQ(main.downList.lines, (Lines{"a", "c"}));
     clearListClick(f->ctx);
     EXPECT_TRUE(main.downList.lines.empty());
 }
 
 // OperationScope marks an operation as running while it lives, so all three clicks do nothing and
-// the file dialog is never asked.
+// the file dialog is not asked until it has ended.
 TEST_F(DownloadList, NothingChangesWhileAnOperationRuns) {
     main.downList.lines = {"a", "b"};
     main.downList.select(0);
-    ui::OperationScope running(main);
     f->fake.files.answers.push_back("/d/z.du");
-    listFilesClick(f->ctx);
+    {
+        ui::OperationScope running(main);
+        listFilesClick(f->ctx);
+        clearFileClick(f->ctx);
+        clearListClick(f->ctx);
+        EXPECT_EQ(main.downList.lines, (Lines{"a", "b"}));
+        EXPECT_TRUE(f->fake.files.requests.empty());
+    }
+
+    // Afterwards the clicks work again, with the highlight and the queued answer still there.
     clearFileClick(f->ctx);
+    EXPECT_EQ(main.downList.lines, Lines{"b"});
+    listFilesClick(f->ctx);
+    EXPECT_EQ(main.downList.lines, (Lines{"b", "/d/z.du"}));
     clearListClick(f->ctx);
-    EXPECT_EQ(main.downList.lines, (Lines{"a", "b"}));
-    EXPECT_TRUE(f->fake.files.requests.empty());
+    EXPECT_TRUE(main.downList.lines.empty());
 }
 
 // The match ignores case and may fall anywhere in the line, folders included: "abc" is found in
@@ -143,6 +196,13 @@
     main.downList.lines = {"/home/Abcdef/x.du"};
     EXPECT_TRUE(inDownloadList(f->ctx, "abc"));
     EXPECT_FALSE(inDownloadList(f->ctx, "abd"));
+    // The case of the name is ignored too.
+    EXPECT_TRUE(inDownloadList(f->ctx, "ABC"));
+    // Later lines are looked at as well, but a match never runs from one line into the next.
+    main.downList.lines = {"/d/x.du", "/d/y.du", "/d/abc.du"};
+    EXPECT_TRUE(inDownloadList(f->ctx, "abc"));
+    main.downList.lines = {"/d/ab", "c.du"};
+    EXPECT_FALSE(inDownloadList(f->ctx, "abc"));
 }
 
 // Everything before the first "(" is kept, the blank before it too, and a line with none comes
@@ -151,6 +211,10 @@
     EXPECT_EQ(listLinePath("/d/x.du"), "/d/x.du");
     EXPECT_EQ(listLinePath("/Drivers (old)/x.du"), "/Drivers ");
     EXPECT_EQ(listLinePath("/d/x.du (a) (b)"), "/d/x.du ");
+    // The "(" needs no blank before it and may open the line; a ")" alone cuts nothing.
+    EXPECT_EQ(listLinePath("/d/x(1).du"), "/d/x");
+    EXPECT_TRUE(listLinePath("(a)/x.du").empty());
+    EXPECT_EQ(listLinePath("/d/x).du"), "/d/x).du");
 }
 
 }  // namespace
